When a profile's SMTP address is refused, the error is always the same sentence, "the SMTP address must read smtp://host[:port] or smtps://host[:port]". A mistyped scheme, a port that is out of range, an IPv6 address without brackets and a user name typed into the address all look alike, so whoever maintains the profile has to guess. Keep that sentence, but let it go on to say what is wrong with the address. The reason must not quote the address, because a password may have been typed into it. Which addresses are accepted must not change.

Transport::Create takes an SMTP URL apart in two steps. It strips "smtps://" or "smtp://", and it passes what is left to IsSmtpAuthority, which answers true or false. Any false, and any URL without one of the two schemes, ends in one fixed sentence that gives the expected form. The function knows exactly which rule failed at the moment it returns false, but a bool cannot carry that knowledge out.

The sentence is least helpful where the address already seems to match it. Take "smtp://mail.example.com:65536". The scheme is stripped, the first colon splits host from port, the port has five digits, and std::stol gives 65536, which the range check refuses. The user then reads that the address must look like smtp://host[:port], which is how it does look. Nothing points at the number.

A bare IPv6 address is the other clear case. For "smtp://::1" the first colon is at position 0, so the host is empty and the port text is ":1". The host check fails on the empty host, and the same sentence comes back. What the user needs to know is that the address belongs in brackets, and the present text does not mention brackets around an IPv6 address at all.

The scheme matters too. TransportKindOf reads any value that is neither "outbox" nor an http or https URL as an SMTP address, so a misspelt word for the outbox can end up here as well. Such a value leaves rest empty and takes the same path as a missing host. A reason that says the address does not start with smtp:// or smtps:// separates those two cases.

I want to turn the yes-or-no check into one that returns the reason as a string, empty when the text is fine. CheckTransport already has that contract, and Create already consumes it for web transports with a local named problem, so the SMTP branch will read like the branch above it. An enum of causes with a table of texts would be heavier, because no caller needs to tell the causes apart in code.

Calling CheckTransport for SMTP as well looks tempting, since its declaration covers SMTP URLs. However, it describes an SMTP URL as having no path, while this check deliberately accepts an EHLO domain after the slash. It also looks at STARTTLS. Switching to it could refuse profiles that work today, so I leave the division of work as the comment in the web branch describes it, and only correct the name that comment uses.

The existing sentence stays at the front of the error, followed by a colon and the reason. It still shows the expected form, and anyone searching for the familiar words still finds them. An exact comparison against the whole text would notice the longer sentence, so it is worth checking for one. The tests I know of that pass bad SMTP URLs to Create only expect a null result.

The reasons have to be fixed texts. If someone writes credentials into the URL, the refused text contains a password, and an error string probably travels to a screen or a log. So no reason quotes any part of the address, not even the offending character. For the same group of characters I name the whole set instead: a blank, "?", "#" or a backslash.

The order of the checks now matters, because the first failure decides what the user reads. The present loop treats "@" as one refused character among several, and it stops at whichever comes first. With a password that contains "#", a plain translation of that loop would complain about the "#" and hide the real mistake. I therefore look for "@" before the other characters, and its reason says that the user name and password are separate settings.

The port rules move into a small function of their own, since both the bracketed and the plain form need them. To tell "no port" from "a colon with nothing after it", I keep the colon with the text after the host, in a variable called tail. For "[::1]:2525" the host is "[::1]" and tail is ":2525". An empty tail means there is no port, and a tail of just ":" gives the reason that no port follows the colon. This replaces the two separate port.empty() checks.

In the port function, digits are checked before length, so that a word in place of a number is called not a number even when it is long. The five-digit limit still comes before std::stol, which keeps the conversion in range. A value such as "000025" is refused today for its length, and it stays refused, with a reason that mentions the five digits and not the range.

The first new test inside the plain form compares the first and last colon. It cannot refuse anything that passes now: with two colons, today's port text contains the second one and fails the length check or the digit check, unless the host has failed already. When there is no colon, both searches return npos and are equal, so a plain host goes on unaffected. The explicit test for an empty host is equally safe, because an empty host already fails the domain rules.

With these rules, "smtp://mail.example.com:65536" still gives a null transport, and the error ends in "the port is not between 1 and 65535". "smtp://::1" ends in the remark that there is more than one ":" and that an IPv6 address needs brackets. "smtp://[::1]:2525" yields an empty reason, provided the address rules accept ::1 as they do today, and goes on to the control-character tests for the user name and password, which I leave alone.

A test should pin down one address per reason and compare the end of the error, together with the unchanged opening sentence. It should include a URL with "@" and "#" in it, and assert both that the credentials reason wins and that the password does not occur in the error. A few accepted forms belong beside them: upper-case schemes, a bracketed address with and without a port, and a host followed by an EHLO domain. Those guard the promise that the set of accepted addresses stays as it is.

@@ -24,17 +24,37 @@
     return true;
 }
 
-// "host[:port][/ehlo-domain]" after the scheme: a host name, an IPv4 address or a bracketed
-// IPv6 address; no user information (credentials live in the profile), nothing else.
-bool IsSmtpAuthority(const std::string& rest) {
-    // Blanks, "@" (user information), "?", "#" and backslashes are refused anywhere before the
-    // text is split.
-    if (rest.empty() || HasControlCharacter(rest))
-        return false;
-    for (char c : rest) {
-        if (c == ' ' || c == '@' || c == '?' || c == '#' || c == '\\')
-            return false;
-    }
+// Why `port`, the text after a host's ":", is no port number; empty when it is one.
+std::string PortProblem(const std::string& port) {
+    if (port.empty())
+        return "no port follows the \":\"";
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return "the port is not a number";
+    // Five digits at most keeps std::stol in range; "0" and "65536" are then refused by the
+    // range check.
+    if (port.size() > 5)
+        return "the port has more than five digits";
+    const long value = std::stol(port);
+    if (value < 1 || value > 65535)
+        return "the port is not between 1 and 65535";
+    return "";
+}
+
+// Why the text after the scheme is not "host[:port][/ehlo-domain]" (a host name, an IPv4 address
+// or a bracketed IPv6 address; no user information, since credentials live in the profile);
+// empty when it is. A reason never quotes the text, which may hold a password typed by mistake.
+std::string SmtpAuthorityProblem(const std::string& rest) {
+    if (rest.empty())
+        return "no host follows the scheme";
+    if (HasControlCharacter(rest))
+        return "it contains a control character";
+    // "@" comes before the other characters, so that user information is named as such even when
+    // the password contains one of them.
+    if (rest.find('@') != std::string::npos)
+        return "it contains an \"@\"; the user name and password are separate settings";
+    // These are refused anywhere before the text is split.
+    if (rest.find_first_of(" ?#\\") != std::string::npos)
+        return "it contains a blank, a \"?\", a \"#\" or a backslash";
     // Everything after the first "/" is the EHLO domain: "mail.example.com:587/client.example.org"
     // gives authority "mail.example.com:587" and path "client.example.org".
     std::string authority = rest.substr(0, rest.find('/'));
@@ -44,55 +64,50 @@
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '.' || c == '-';
         if (!ok)
-            return false;
-    }
-    std::string host = authority, port;
-    // A bracketed host keeps its brackets: "[::1]:2525" gives host "[::1]" and port "2525", and
+            return "the EHLO domain after the \"/\" may hold only letters, digits, \".\" and \"-\"";
+    }
+    // `tail` is what follows the host, with its colon; empty when no port is given.
+    std::string host = authority, tail;
+    // A bracketed host keeps its brackets: "[::1]:2525" gives host "[::1]" and tail ":2525", and
     // the address is checked as "x@[IPv6:::1]".
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos)
-            return false;
+            return "the \"[\" has no closing \"]\"";
         host = authority.substr(0, close + 1);
-        const std::string after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return false;
-            port = after.substr(1);
-            if (port.empty())
-                return false;
-        }
+        tail = authority.substr(close + 1);
+        if (!tail.empty() && tail.front() != ':')
+            return "something other than a \":\" and a port follows the \"]\"";
         if (!IsValidMailboxAddress("x@[IPv6:" + host.substr(1, host.size() - 2) + "]"))
-            return false;
+            return "the text in brackets is not an IPv6 address";
     } else {
-        // Without brackets the first colon splits host from port, so a bare IPv6 address such as
-        // "::1" leaves an empty host and fails.
+        // Without brackets one colon at most splits host from port; more of them are most likely
+        // a bare IPv6 address such as "::1".
         const size_t colon = authority.find(':');
+        if (colon != authority.rfind(':'))
+            return "it has more than one \":\"; an IPv6 address must stand in brackets";
         if (colon != std::string::npos) {
             host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-            if (port.empty())
-                return false;
+            tail = authority.substr(colon);
         }
+        if (host.empty())
+            return "the host is missing";
         // The host is checked with the domain rules of IsValidMailboxAddress behind a placeholder
         // local part.
         if (!IsValidMailboxAddress("x@" + host))
-            return false;
-    }
-    if (!port.empty()) {
-        // Five digits at most keeps std::stol in range; "0" and "65536" are then refused by the
-        // range check.
-        if (port.size() > 5)
-            return false;
-        for (char c : port) {
-            if (c < '0' || c > '9')
-                return false;
-        }
-        const long value = std::stol(port);
-        if (value < 1 || value > 65535)
-            return false;
-    }
-    return true;
+            return "the host is neither a valid host name nor an IPv4 address";
+    }
+    return tail.empty() ? "" : PortProblem(tail.substr(1));
+}
+
+// Why `url` is no SMTP address, to stand after a colon in an error; empty when it is one.
+std::string SmtpUrlProblem(const std::string& url) {
+    // 8 and 7 are the scheme lengths.
+    if (StartsWithNoCase(url, "smtps://"))
+        return SmtpAuthorityProblem(url.substr(8));
+    if (StartsWithNoCase(url, "smtp://"))
+        return SmtpAuthorityProblem(url.substr(7));
+    return "it does not start with smtp:// or smtps://";
 }
 
 std::string HostName() {
@@ -204,7 +219,7 @@
     }
     if (config.kind == TransportConfig::Kind::Web) {
         // Web settings go through CheckTransport; SMTP settings are checked below by
-        // IsSmtpAuthority and the control-character tests instead.
+        // SmtpUrlProblem and the control-character tests instead.
         const std::string problem = CheckTransport(config);
         if (!problem.empty()) {
             error = problem;
@@ -212,16 +227,9 @@
         }
         return MakeWebTransport(config, limits);
     }
-    const std::string& url = config.url;
-    std::string rest;
-    // 8 and 7 are the scheme lengths; any other scheme leaves `rest` empty and gets the same error
-    // as a malformed address.
-    if (StartsWithNoCase(url, "smtps://"))
-        rest = url.substr(8);
-    else if (StartsWithNoCase(url, "smtp://"))
-        rest = url.substr(7);
-    if (rest.empty() || !IsSmtpAuthority(rest)) {
-        error = "the SMTP address must read smtp://host[:port] or smtps://host[:port]";
+    const std::string problem = SmtpUrlProblem(config.url);
+    if (!problem.empty()) {
+        error = "the SMTP address must read smtp://host[:port] or smtps://host[:port]: " + problem;
         return nullptr;
     }
     if (HasControlCharacter(config.user) || HasControlCharacter(config.password)) {
